Make the start-tag rules of the forms format readable in one place. Today a nested switch decides which element may stand in which parent. Whether a start tag needs an open form, or must carry attributes, is decided by checks repeated at the top of the handlers. To learn or extend the rules for one element, a maintainer has to read both and keep them consistent by hand. Reads must behave as now: same elements accepted, same error codes and descriptions, same order of checks. Only the source line stored with a missing-form or missing-attributes error may differ.

The rules for a start tag currently live in two layers. In startElement() a switch over the parent's state compares the element name and picks a new state. The handler for that state then opens with its own preconditions: formBackground(), formFont(), fieldStart() and fieldFont() each test m_form and then attributes.empty(), properties() tests m_form, and formStart() tests only the attributes. Nothing in the switch says that these preconditions exist.

That makes the m_form guard appear five times in the start handlers, and an unconditional attributes guard five times as well. The copies agree today, but only because each was written out with care. Someone adding an element below form has to add a branch to the switch and also remember both guards, in the right order. Forgetting the m_form guard means dereferencing a null pointer, and forgetting the attributes guard means accepting a tag that its neighbours refuse.

The switch is also long for what it expresses. It has six named cases, two different ways of setting known, and a default, yet all it contains is thirteen triples of parent, name and resulting state. This is data written as control flow. If each triple is a row, the preconditions fit into the same row as two more columns: whether a form must be under construction, and which description to record when the tag has no attributes.

So I replace the switch with a table and a short search, and check the two preconditions right after the search. The handlers then begin with their real work. The strings in the table are exactly the ones the guards use now, including the odd "No attributes 2 for Form" that the background and both form fonts share. They end up in the recorded errors, so I do not tidy them.

The order of the two checks matters. Every handler that has both guards tests m_form first, so a tag that fails both is reported as DL_NO_OBJECT with "Form" and not as DL_MISSING_ATTRIBUTES. The shared check keeps that order with an if and an else if, and the comment above the table states it, because someone reading only the columns could not tell which one wins.

Take a form named A that contains a background tag with no attributes. Under the present lines the parent is StateForm, the switch yields StateFormBackground, and formBackground() finds a form but an empty attribute list. It records DL_MISSING_ATTRIBUTES with "No attributes 2 for Form", and startElement() returns kStop. Under the new lines the background row matches, m_form is set, the attribute list is empty, and the row's description is recorded with the same code and the same kStop. Only the recorded line number differs, since __LINE__ now belongs to startElement().

The second example is the same form with an unknown element, say extra, opened and closed before that background tag. The format's documented rule is that an unknown element takes its parent's state and that its end tag runs the parent's end action, which inserts the form. By the time background arrives, m_form is therefore probably null while the parent state is still StateForm. Present and new lines both record DL_NO_OBJECT with "Form", even though the attributes are missing too. This is the input that would expose a swapped order.

Language-only reads need attention. At present runStart() returns DL_OK before any handler runs when the mode is LanguageOnly, so no guard is ever reached. Once the preconditions move up into startElement(), they would run ahead of that test. m_form is never set in this mode, so a background tag placed before the language element would suddenly stop the read with DL_NO_OBJECT. The mode test therefore has to move up as well and enclose the preconditions and the call to runStart(). Leaving a second copy in runStart() would serve no purpose, so I take it out there and put a note in its place saying what the caller guarantees.

The properties element does not fit the attributes column completely. An empty properties tag is accepted for FIELD_CHECKBOX and FIELD_IMAGE and refused for the other types, and the type is known only from m_field. Its row asks for a form and leaves the description null, and properties() keeps its m_field test and the type-dependent decision. I considered a column holding a predicate for this single case, but it would make twelve rows harder to read for the sake of one. A comment beside the row points to the function that decides.

Unknown elements must behave exactly as before. When no row matches, no handler runs, rc stays DL_OK, and the state pushed is the parent's own, so children are still matched as if they stood directly in the parent. The push still happens once per start tag, whatever rc is. The search compares names through isName(), so matching stays exact and case-sensitive. Thirteen rows are few enough that a linear search per tag is no concern next to parsing the tag.

The table has to sit inside the member function. State is a private enum of FormsParser, so a table in the unnamed namespace could not name its values, whereas a struct local to a member function can. typeOfName() already uses that arrangement for the type names, with a local struct and a static constexpr array, so the style is familiar in this code. It also means that no declaration in the class has to change.

A table that also stores a pointer to each handler would be the next step, but I stop short of it. formFont() and fieldFont() take an extra bool that tells the label font from the value font, so their signatures do not match the other handlers. The switch in runStart() is one line per state and easy to read. Keeping it limits this work to the rules that are actually scattered.

One handler becomes nearly empty. fieldFont() does nothing but check, because fields have no fonts of their own, and both checks move into its two rows. I keep the function, since the class declares it and runStart() calls it, but leave its parameters unnamed and reword its comment to say where the checking happens. In formStart() the attributes check stands before the two resets, and the shared check also runs before the handler, so a refused form tag still leaves those members alone.

Tests should pin down the code and description for each element that requires attributes, plus the double failure from the second example, where DL_NO_OBJECT has to win. An empty properties tag should be accepted in a checkbox field and refused in a text field. A language-only read of a document whose forms come before its language element should still return the name, even when one of those forms holds an attribute-less background tag. None of these tests should compare the recorded source line, which is the one value that changes.

@@ -287,65 +287,56 @@
         // The parent's state decides which names are recognised, so the same name can mean
         // different things: nameFont below a form sets the form's label font, below a field it is
         // only checked.
-        const int parent = m_states.empty() ? StateNone : m_states.back();
-        // Children of an unknown element are therefore matched as if they stood directly in its
-        // parent: a form inside an unknown element within forms is still read as a form.
-        int state = parent; // an element the table does not know keeps its parent's state
-        bool known = true;
-        switch (parent) {
-        case StateNone:
-            known = isName(name, u"data");
-            if (known)
-                state = StateDocument;
-            break;
-        case StateDocument:
-            if (isName(name, u"language"))
-                state = StateLanguage;
-            else if (isName(name, u"forms"))
-                state = StateForms;
+        // Each row is one element in one parent, with what its start tag needs before its handler
+        // may run. A missing form is reported ahead of missing attributes.
+        struct Element {
+            State parent;
+            std::u16string_view name;
+            State state;
+            bool inForm;              // refused when no form is being built
+            const char* noAttributes; // recorded for a tag without attributes; null: not checked here
+        };
+        static constexpr Element kElements[] = {
+            {StateNone, u"data", StateDocument, false, nullptr},
+            {StateDocument, u"language", StateLanguage, false, nullptr},
+            {StateDocument, u"forms", StateForms, false, nullptr},
+            {StateForms, u"form", StateForm, false, "No attributes for Form"},
+            {StateForm, u"background", StateFormBackground, true, "No attributes 2 for Form"},
+            {StateForm, u"nameFont", StateFormNameFont, true, "No attributes 2 for Form"},
+            {StateForm, u"valueFont", StateFormValueFont, true, "No attributes 2 for Form"},
+            {StateForm, u"field", StateField, true, "No attributes for Form field"},
+            {StateField, u"nameFont", StateFieldNameFont, true, "No attributes for Form.Field.nameFont"},
+            {StateField, u"valueFont", StateFieldValueFont, true, "No attributes for Form.Field.valueFont"},
+            // Whether this tag may be empty depends on the field's type: properties() decides.
+            {StateField, u"properties", StateProperties, true, nullptr},
+            {StateField, u"predefinedValues", StatePredefinedValues, false, nullptr},
+            {StatePredefinedValues, u"value", StatePredefinedValue, false, nullptr},
+        };
+        const State parent = m_states.empty() ? StateNone : static_cast<State>(m_states.back());
+        const Element* element = nullptr;
+        for (const Element& candidate : kElements) {
+            if (candidate.parent == parent && isName(name, candidate.name)) {
+                element = &candidate;
+                break;
+            }
+        }
+        // An element the table does not know keeps its parent's state. Its children are therefore
+        // matched as if they stood directly in its parent: a form inside an unknown element within
+        // forms is still read as a form.
+        const State state = element ? element->state : parent;
+
+        int rc = DL_OK;
+        // When only the language name is wanted, the checks and the start handlers are skipped
+        // entirely and the archive is not touched. m_form and m_field then stay null, so runEnd()
+        // must skip their end handlers as well.
+        if (element && m_mode == Mode::Forms) {
+            if (element->inForm && !m_form)
+                rc = fail(DL_NO_OBJECT, "Form", __LINE__);
+            else if (element->noAttributes && attributes.empty())
+                rc = fail(DL_MISSING_ATTRIBUTES, element->noAttributes, __LINE__);
             else
-                known = false;
-            break;
-        case StateForms:
-            known = isName(name, u"form");
-            if (known)
-                state = StateForm;
-            break;
-        case StateForm:
-            if (isName(name, u"background"))
-                state = StateFormBackground;
-            else if (isName(name, u"nameFont"))
-                state = StateFormNameFont;
-            else if (isName(name, u"valueFont"))
-                state = StateFormValueFont;
-            else if (isName(name, u"field"))
-                state = StateField;
-            else
-                known = false;
-            break;
-        case StateField:
-            if (isName(name, u"nameFont"))
-                state = StateFieldNameFont;
-            else if (isName(name, u"valueFont"))
-                state = StateFieldValueFont;
-            else if (isName(name, u"properties"))
-                state = StateProperties;
-            else if (isName(name, u"predefinedValues"))
-                state = StatePredefinedValues;
-            else
-                known = false;
-            break;
-        case StatePredefinedValues:
-            known = isName(name, u"value");
-            if (known)
-                state = StatePredefinedValue;
-            break;
-        default:
-            known = false;
-            break;
-        }
-
-        const int rc = known ? runStart(static_cast<State>(state), attributes) : DL_OK;
+                rc = runStart(state, attributes);
+        }
         // Every start tag pushes exactly one entry, known or not, because endElement() pops one
         // for every end tag and does not look at the name. Skipping a push would shift the state
         // of all elements around it.
@@ -449,10 +440,8 @@
 
 int FormsParser::runStart(State state, const std::vector<XmlAttribute>& attributes)
 {
-    // The start handlers are skipped entirely, so in this mode m_form and m_field stay null and
-    // runEnd() must skip their end handlers as well.
-    if (m_mode == Mode::LanguageOnly)
-        return DL_OK; // the archive is not touched when only the name is wanted
+    // startElement() calls this only when forms are read and the tag has what its table row asks
+    // for, so the handlers of elements within a form use m_form without testing it again.
     switch (state) {
     case StateForm: return formStart(attributes);
     case StateFormBackground: return formBackground(attributes);
@@ -496,8 +485,6 @@
 
 int FormsParser::formStart(const std::vector<XmlAttribute>& attributes)
 {
-    if (attributes.empty())
-        return fail(DL_MISSING_ATTRIBUTES, "No attributes for Form", __LINE__);
     m_field.reset();
     m_form.reset();
     // Built in a local pointer and handed to m_form only after name, icon and identifier are
@@ -532,10 +519,6 @@
 
 int FormsParser::formBackground(const std::vector<XmlAttribute>& attributes)
 {
-    if (!m_form)
-        return fail(DL_NO_OBJECT, "Form", __LINE__);
-    if (attributes.empty())
-        return fail(DL_MISSING_ATTRIBUTES, "No attributes 2 for Form", __LINE__);
     for (const XmlAttribute& attribute : attributes) {
         int rc = DL_OK;
         // Stays null for an attribute that is not recognised; rc is then still DL_OK, so fail() is
@@ -566,10 +549,6 @@
 
 int FormsParser::formFont(const std::vector<XmlAttribute>& attributes, bool labelFont)
 {
-    if (!m_form)
-        return fail(DL_NO_OBJECT, "Form", __LINE__);
-    if (attributes.empty())
-        return fail(DL_MISSING_ATTRIBUTES, "No attributes 2 for Form", __LINE__);
     // Attributes not given keep the form's current values.
     FontSpec font = labelFont ? m_form->labelFont() : m_form->valueFont();
     for (const XmlAttribute& attribute : attributes) {
@@ -592,10 +571,6 @@
 
 int FormsParser::fieldStart(const std::vector<XmlAttribute>& attributes)
 {
-    if (!m_form)
-        return fail(DL_NO_OBJECT, "Form", __LINE__);
-    if (attributes.empty())
-        return fail(DL_MISSING_ATTRIBUTES, "No attributes for Form field", __LINE__);
     m_field.reset();
     auto field = std::make_unique<Field>(m_archive);
     bool named = false;
@@ -640,22 +615,15 @@
     return DL_OK;
 }
 
-// Only checks that a form is open and that attributes are present; their values are not used.
-int FormsParser::fieldFont(const std::vector<XmlAttribute>& attributes, bool nameFont)
-{
-    if (!m_form)
-        return fail(DL_NO_OBJECT, "Form", __LINE__);
-    if (attributes.empty())
-        return fail(DL_MISSING_ATTRIBUTES,
-                    nameFont ? "No attributes for Form.Field.nameFont" : "No attributes for Form.Field.valueFont",
-                    __LINE__);
-    return DL_OK; // fields have no fonts of their own
+// Fields have no fonts of their own, so the values are not used. That a form is open and that
+// attributes are present has been checked by startElement().
+int FormsParser::fieldFont(const std::vector<XmlAttribute>&, bool)
+{
+    return DL_OK;
 }
 
 int FormsParser::properties(const std::vector<XmlAttribute>& attributes)
 {
-    if (!m_form)
-        return fail(DL_NO_OBJECT, "Form", __LINE__);
     if (!m_field)
         return fail(DL_NO_OBJECT, "Field", __LINE__);
     const int32_t type = m_field->type();
